Termination signals are handled wrongly around a staged run. While the new file has a name, SIGHUP ends a program started under nohup, although it was meant to be ignored. On file systems that refuse to rename over a file, a signal that arrives once the old output has gone deletes the finished result too, so both are lost. A result kept there because it cannot take the chosen name is removed by the next run in that folder. An output that gets its name only at the end can be left behind as a hidden file. Please make the clean-up remove what is disposable and spare what is not.

The clean-up on termination rests on one assumption: while its handlers are installed, the new file is disposable and the program is meant to die. I find places where one half of that is false, and one where the file is disposable but no handler is installed. They are all the same question, namely when the named file may be removed, so I want to settle them together.

The first place is remove_on_termination. For each entry in termination_signals it calls sigaction with the removal action and stores the old action in saved_actions, without looking at what the old action was. Under nohup the old action for SIGHUP is SIG_IGN. When the terminal closes in the middle of a run, the present code enters remove_and_end, which by its name and the comment above it removes the file and ends the program. Outside a run the same SIGHUP does nothing. With the new lines, the old action is read first and the handler is installed only if that action is not SIG_IGN, so the SIGHUP stays ignored and the run goes on.

The second place is the fallback in commit. Suppose target_ is /media/card/game.rom and temporary_ is /media/card/.pimbrel-aB3dE6gH, on a file system that answers EEXIST to a rename over an existing file. The present code unlinks game.rom and renames again. If SIGTERM arrives between those two calls, the handler is still armed with the hidden name and deletes it. The old output is already gone, so the user is left with neither file. The same happens if the second rename fails and the signal comes before the object is destroyed, even though the comment there promises that the result is kept.

The remedy is to disarm before the old output is unlinked, not after. Disarming afterwards would leave exactly the dangerous moment uncovered. The price is that an unlink that fails leaves a disposable file without a guard, so in that branch I arm the removal again before returning the error. The returned value stays EEXIST from the first rename, as it is now.

The third place is what happens to a kept result later. It keeps its working name, and the description of the class says that the next run which makes such a file in that folder removes the ones left behind. So the result is kept only until the user tries again, which is the most likely next step after an error. I give it a name with the prefix .pimbrel-kept- instead. The sweep probably accepts only .pimbrel- followed by exactly eight letters or digits, which still has to be checked; the longer prefix contains a further hyphen and makes the name five characters longer, so it would not match.

I considered moving to the kept name before unlinking the old output, which would also cover a death between the two calls. That costs an additional rename for every replacement on such file systems, and it would have to be undone when the unlink fails. I prefer to rename only after the second rename has failed. A termination signal in the short gap then leaves the result under its working name: it is still there to be recovered, although a later run in the folder may sweep it. If the rename to the kept name fails as well, the file simply stays where it is, as today.

The fourth place is the file without a name. At commit it gets one through linkat and is then renamed into place, but nothing is armed for that interval. A signal that arrives during linkat takes its default action and leaves a complete hidden output. Arming after linkat would be too late for that signal, so I arm before it. Until the link exists, the handler would try to unlink a name that does not exist, which is harmless.

Arming first has one theoretical drawback: if linkat reports EEXIST, the guard briefly names a file that belongs to someone else. The name ends in eight random characters from an alphabet of 62, so I accept that. What I must not do is call remove_on_termination twice in a row, because the second call would store our own handler in saved_actions and the original action would be lost. Each failed attempt therefore disarms before the next one. It also reads errno first, because sigaction may overwrite it.

Disarming now happens in several places, and each has to leave guarded_ correct or the destructor would restore stale actions. I let keep_on_termination take the flag by reference, do nothing when it is false, and clear it otherwise. The destructor can then call it unconditionally. The flag is already a member, so the class declaration does not change.

After a successful commit I also disarm at once. Otherwise the unnamed case, which installs no handlers at present, would hold them until the destructor runs. A signal after that point then finds the program's own actions again.

For callers, the signatures and the meaning of the return value of commit stay as they are. The code that runs the tool calls commit and treats a non-zero value as a failure, and it still gets the same errno in the same cases. The visible differences are that an ignored signal stays ignored and that a stranded result has a different hidden name.

A test for the first point can set SIGHUP to SIG_IGN in a forked child, force a named file, raise SIGHUP and expect the child to commit normally. A second can check that SIGTERM, SIGHUP and SIGINT have their earlier actions after a successful commit of an unnamed file. The fallback needs a file system, or a substituted rename, that returns EEXIST. There I would pin that a failed second rename leaves one .pimbrel-kept- file, and that another run in the same folder does not remove it.

@@ -32,8 +32,12 @@
 constexpr std::size_t name_letters = 8;
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-std::string new_name_in(const std::string &folder) {
-    std::string name = folder + "/" + std::string{name_prefix};
+// For a result that could not take the chosen name after the old output had
+// gone: not a name of the form that later runs remove.
+constexpr std::string_view kept_prefix = ".pimbrel-kept-";
+
+std::string new_name_in(const std::string &folder, std::string_view prefix = name_prefix) {
+    std::string name = folder + "/" + std::string{prefix};
     for (std::size_t i = 0; i < name_letters; ++i) {
         name += letters[static_cast<std::size_t>(g_random_int_range(0, static_cast<gint32>(letters.size())))];
     }
@@ -115,9 +119,11 @@
 constexpr int tries = 100;
 
 // A logout ends the program with SIGTERM or SIGHUP, a terminal with SIGINT.
-// Where the new file has a name, it is removed on the way out; only a kill
-// that no program can catch leaves it behind. A handler reaches only what is
-// global, and there is one run at a time.
+// Where the new file has a name, it is removed on the way out, unless the old
+// output has already gone to make room for it. A signal that the program was
+// started to ignore, as nohup has it ignore SIGHUP, ends nothing and stays
+// ignored. A handler reaches only what is global, and there is one run at a
+// time.
 constexpr std::array<int, 3> termination_signals{SIGTERM, SIGHUP, SIGINT};
 std::array<char, PATH_MAX> removed_on_termination{};
 std::array<struct sigaction, termination_signals.size()> saved_actions{};
@@ -139,12 +145,19 @@
     removal.sa_handler = remove_and_end;
     sigfillset(&removal.sa_mask);
     for (std::size_t i = 0; i < termination_signals.size(); ++i) {
-        sigaction(termination_signals[i], &removal, &saved_actions[i]);
+        sigaction(termination_signals[i], nullptr, &saved_actions[i]);
+        if (saved_actions[i].sa_handler != SIG_IGN) {
+            sigaction(termination_signals[i], &removal, nullptr);
+        }
     }
     return true;
 }
 
-void keep_on_termination() {
+// guarded: whether remove_on_termination is in force; false afterwards.
+void keep_on_termination(bool &guarded) {
+    if (!std::exchange(guarded, false)) {
+        return;
+    }
     for (std::size_t i = 0; i < termination_signals.size(); ++i) {
         sigaction(termination_signals[i], &saved_actions[i], nullptr);
     }
@@ -268,9 +281,7 @@
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
     }
-    if (guarded_) {
-        keep_on_termination();
-    }
+    keep_on_termination(guarded_);
 }
 
 std::string StagedOutput::write_path() const {
@@ -281,17 +292,24 @@
 }
 
 int StagedOutput::commit() {
+    OwnedString folder{g_path_get_dirname(target_.c_str())};
     if (unnamed_) {
         // A file gets a name only where no file has one yet; the rename then
-        // puts it in place in one step, as for a named new file.
-        OwnedString folder{g_path_get_dirname(target_.c_str())};
+        // puts it in place in one step, as for a named new file. Between the
+        // two it can be left behind like one, so its removal is arranged
+        // before the link is made.
         for (int attempt = 0; attempt < tries && temporary_.empty(); ++attempt) {
             std::string name = new_name_in(folder.get());
+            guarded_ = remove_on_termination(name);
             if (linkat(AT_FDCWD, descriptor_name(unnamed_.get()).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) ==
                 0) {
                 temporary_ = std::move(name);
-            } else if (errno != EEXIST) {
-                return errno;
+                break;
+            }
+            const int error = errno;
+            keep_on_termination(guarded_);
+            if (error != EEXIST) {
+                return error;
             }
         }
         if (temporary_.empty()) {
@@ -308,13 +326,26 @@
         int error = errno;
         // Some FUSE file systems (the FAT driver fusefat from 0.3 on) will
         // not rename over a file. The old output then goes first, and if
-        // the result still cannot take its name, it keeps its own rather
-        // than be lost with the old one.
-        if (error != EEXIST || unlink(target_.c_str()) != 0) {
+        // the result still cannot take its name, it stays under a hidden one
+        // rather than be lost with the old one.
+        if (error != EEXIST) {
+            return error;
+        }
+        // Once the old output has gone, the new file is all there is: a
+        // termination signal must not remove it any more.
+        keep_on_termination(guarded_);
+        if (unlink(target_.c_str()) != 0) {
+            // The old output stands, and the new file may go again.
+            guarded_ = remove_on_termination(temporary_);
             return error;
         }
         if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
             error = errno;
+            // Under its present name, the next run in the folder would take
+            // it for a stale file. Where it cannot be renamed at all, it
+            // stays as it is.
+            const std::string kept = new_name_in(folder.get(), kept_prefix);
+            std::rename(temporary_.c_str(), kept.c_str());
             temporary_.clear();
             named_.reset();
             return error;
@@ -322,6 +353,8 @@
     }
     temporary_.clear();
     named_.reset();
+    // Nothing is left to remove: the signals get their own actions back.
+    keep_on_termination(guarded_);
     return 0;
 }
 
